YAML output writes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw. YAML 1.1 readers treat some of these as line breaks and reject others, so saved text can change or fail to load. Texts containing them should read back unchanged.

The comment above `plain_safe` promises that an unquoted text reads back as the same text for YAML 1.2 and YAML 1.1 readers. Its last loop, however, inspects single bytes and turns down only those below 0x20 and 0x7f. In UTF-8, U+0085 is the byte pair C2 85 and U+2028 is E2 80 A8, so none of their bytes match. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, and the other characters from U+0080 to U+009F are not permitted raw in a YAML stream. Conversations and registry state are saved through `emit_yaml`, so such a character in a message can damage a file that has to be loaded again.

Quoting alone does not solve this, because a line break inside double quotes is folded and a forbidden control stays forbidden there. `yaml_quoted` therefore has to escape these characters too. I want both functions to share one test, `wide_control`, which returns the code point at a position or 0, so they cannot disagree about which characters need care. Rejecting every byte from 0x80 up would be simpler, but it would put quotes around ordinary accented text for no gain.

Take the text `a`, U+0085, `b`. Today `plain_safe` accepts it and the raw bytes 61 C2 85 62 go out unquoted, which a YAML 1.1 reader sees as two lines. With the shared test it is turned down, and `yaml_quoted` gives `"a\u0085b"`. The text `a`, U+2028, `b` likewise becomes `"a\u2028b"`. Both YAML versions define the `\u` escape with four hex digits.

The loop in `yaml_quoted` needs an index, since one escape replaces two or three bytes and the remaining ones must be skipped. Lookups past the end give 0, so a truncated sequence is not mistaken for a match. A test should round-trip U+0080, U+0085, U+009F, U+2028 and U+2029 through `emit_yaml` and `parse_yaml`, as values and as keys. It should also pin down that the neighbours U+00A0 and U+2026 stay unquoted inside a word.

@@ -169,6 +169,16 @@
   return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
+// The code point of the UTF-8 character at s[i] if YAML cannot carry it raw, else 0. These are the
+// controls U+0080 to U+009F, and the separators U+2028 and U+2029. YAML 1.1 readers take U+0085 and
+// the two separators for line breaks.
+unsigned wide_control(std::string_view s, size_t i) {
+  auto at = [&](size_t n) { return i + n < s.size() ? static_cast<unsigned char>(s[i + n]) : 0u; };
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return at(1);
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 0x2028 + (at(2) - 0xA8);
+  return 0;
+}
+
 // True when a text can be written unquoted and still reads back as the same
 // text, by YAML 1.2 readers and by YAML 1.1 readers alike.
 bool plain_safe(std::string_view s) {
@@ -187,15 +197,22 @@
   if (std::string_view("-?:,[]{}#&*!|>'\"%@` ").find(s[0]) != std::string_view::npos) return false;
   if (s.back() == ' ' || s.back() == ':') return false;
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return false;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f || wide_control(s, i) != 0) return false;
   }
   return true;
 }
 
 std::string yaml_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (unsigned cp = wide_control(s, i); cp != 0) {
+      out += fmt::format("\\u{:04X}", cp);
+      i += cp < 0x100 ? 1 : 2;  // the character's remaining bytes
+      continue;
+    }
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
